While the test context is being built, the X server can refuse a request, such as creating the 3.3 core-profile context or the pbuffer. Xlib's default reaction to such an error is to end the whole process, so the test run dies instead of getting the documented 0 with a message on stderr. Please make a refusal during setup an ordinary failure: glxtest_make_current returns 0, and the stderr message also says which X error the server gave. Messages for failures without an X error should stay as they are, and the process's own X error handling must be back in place afterwards.

The setup code treats failure as something it learns from return values. It calls create and compares g_context with nullptr, calls glXCreatePbuffer and compares g_pbuffer with 0, then tests the result of glXMakeContextCurrent. Each bad result goes to fail, which prints one line, calls glxtest_release and returns 0. That matches the contract in the header, which promises 1 on success and 0 with a message on stderr.

X does not report refusals that way, though. The server answers a bad request with an error event, and Xlib passes that event to the process-wide error handler. The default handler prints the error and exits. If the server refuses the core-profile context with BadMatch, the process can therefore be gone before the g_context comparison runs. The pbuffer check has a further weakness: glXCreatePbuffer can return a client-allocated id while the server's refusal is still on its way, so a nonzero g_pbuffer does not prove that the pbuffer exists.

This matters to callers because one of the C++ tests computes context_ready from glxtest_make_current() == 1, and the Python side passes the integer on through make_current. Both can deal with a 0, but neither can deal with the process disappearing. I want to install an error handler for the duration of setup, record the error's code, and let the existing fail path do the rest.

Setup has several return statements, so restoring the previous handler by hand before each one would be easy to get wrong. A small class whose constructor calls XSetErrorHandler and whose destructor puts the old handler back covers every exit, including the successful one. In return fail(...), the call to fail finishes before local objects are destroyed, so the cleanup in glxtest_release also runs under the temporary handler. That is useful because cleanup probably tries to destroy a pbuffer that the server never created, and this can raise a second error. The recording handler keeps only the first code, which is the one that explains the failure.

The handler belongs to the whole process, and a Python test process may hold other X connections. I therefore record an error only when its display equals g_display and hand anything else to the handler that was installed before. This is also why the trap starts after the display has been opened: until then there is no connection of ours to compare against, and the failure to open the display needs no X error text. The destructor resets the code to 0, so a later attempt that cannot open the display never looks up an error text with a null g_display.

Errors arrive asynchronously, so each of the three steps needs a round trip before its result can be trusted. A helper calls XSync with False, which leaves queued events alone, and then reports whether a code was recorded. It has to come first in each condition. If the null comparison came first, a null g_context would short-circuit the test, and an error still in transit would be missing from the message. For glXMakeContextCurrent I keep the returned Bool in a local variable so that the synchronisation happens between the call and the test. Three round trips per setup are a negligible cost.

Take a server that refuses the context with BadMatch, error code 8. Under the present lines, Xlib's default handler ends the process and the caller gets no return value. Under the new lines, g_x_error becomes 8, and fail prints "glx test context: cannot create a 3.3 core-profile context (X error 8: BadMatch (invalid parameter attributes))", after which the function returns 0. Now take a pbuffer refused with BadAlloc, code 11, where g_pbuffer is already nonzero. The present check lets that value through, whereas the new one fails with "cannot create a pbuffer" plus the text for code 11.

When no X error has been recorded, fail still uses the old format string, so a missing glXCreateContextAttribsARB gives the same line as today. XGetErrorText needs an open connection, so its call has to stand before glxtest_release in fail. It formats the text on the client side and supplies a description for extension error codes too, which saves me from keeping a table of GLX errors.

A test should pin down that glxtest_make_current still returns 1 on a working display, and that a handler installed by the test beforehand is still the current one afterwards. The refusal path is harder to reach, because it needs a server that offers a pbuffer-capable config but rejects a 3.3 core profile. Where such a server is available, the test should expect a 0, the X error text on stderr and a process that keeps running.

@@ -25,10 +25,47 @@
 GLXContext g_context = nullptr;
 GLXPbuffer g_pbuffer = 0;
 
+// Code of the first X error the server sent during setup; 0 when there was none.
+int g_x_error = 0;
+// The handler that XErrorTrap replaced; it still gets the errors of other connections.
+XErrorHandler g_previous_handler = nullptr;
+
+int record_x_error(Display* display, XErrorEvent* event) {
+  if (display != g_display) return g_previous_handler(display, event);
+  // Later errors mostly follow from the first one, for example while cleaning up.
+  if (g_x_error == 0) g_x_error = event->error_code;
+  return 0;
+}
+
+// Records X errors for as long as it lives. Xlib's default handler would end the whole test
+// process when the server refuses a request.
+class XErrorTrap {
+ public:
+  XErrorTrap() { g_previous_handler = XSetErrorHandler(record_x_error); }
+  ~XErrorTrap() {
+    XSetErrorHandler(g_previous_handler);
+    g_x_error = 0;
+  }
+};
+
+// Errors arrive asynchronously: waits until the server has handled every request sent so far, then
+// tells whether it refused one.
+bool x_error_caught() {
+  XSync(g_display, False);
+  return g_x_error != 0;
+}
+
 // Returns 0 so callers can write `return fail(...)`, and frees whatever was built before the
 // failure.
 int fail(const char* why) {
-  std::fprintf(stderr, "glx test context: %s\n", why);
+  if (g_x_error != 0) {
+    // Needs the connection, so it comes before the release.
+    char text[128];
+    XGetErrorText(g_display, g_x_error, text, sizeof(text));
+    std::fprintf(stderr, "glx test context: %s (X error %d: %s)\n", why, g_x_error, text);
+  } else {
+    std::fprintf(stderr, "glx test context: %s\n", why);
+  }
   glxtest_release();
   return 0;
 }
@@ -45,6 +82,8 @@
     g_display = XOpenDisplay(nullptr);
   }
   if (g_display == nullptr) return fail("cannot open the X display (is DISPLAY set?)");
+  // Stays in place until this function returns, so it also covers the release done by fail.
+  const XErrorTrap trap;
   const int config_attribs[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                                 GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
   int config_count = 0;
@@ -61,11 +100,14 @@
                                  GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
   // No context to share with, and a direct context is requested.
   g_context = create(g_display, config, nullptr, True, context_attribs);
-  if (g_context == nullptr) return fail("cannot create a 3.3 core-profile context");
+  // The X error check comes first so that the message can include the error.
+  if (x_error_caught() || g_context == nullptr) return fail("cannot create a 3.3 core-profile context");
   const int pbuffer_attribs[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
   g_pbuffer = glXCreatePbuffer(g_display, config, pbuffer_attribs);
-  if (g_pbuffer == 0) return fail("cannot create a pbuffer");
-  if (!glXMakeContextCurrent(g_display, g_pbuffer, g_pbuffer, g_context)) return fail("cannot make the context current");
+  // The id can be non-zero even though the server refused the pbuffer.
+  if (x_error_caught() || g_pbuffer == 0) return fail("cannot create a pbuffer");
+  const Bool bound = glXMakeContextCurrent(g_display, g_pbuffer, g_pbuffer, g_context);
+  if (x_error_caught() || !bound) return fail("cannot make the context current");
   return 1;
 }
 
